`klingmark-cli undo --list` always prints the whole journal, which by default holds up to 100 jobs. Someone looking for last Tuesday's job, or for what can still be undone, has to read through all of it.

Let the list be narrowed with `--since TIME`, `--until TIME`, `--not-undone` and `--limit N`, in text and JSON alike. The times should accept both forms the list itself prints, and a plain date meaning that whole local day. A text that is no valid time is refused, and so is any of these options without `--list`. A plain `undo --list` prints what it prints today.

`ListJobsCommand` loops over everything `ListJobs()` returns and prints each job, with only the `json` flag to steer it. The journal keeps the newest 100 jobs by default, so a user who works in many small runs gets a long list. The questions they bring to it are narrow ones: what ran that day, what is not undone yet, what the last few jobs were. None of these can be asked today.

Part of this could be left to the shell, since `head` cuts the list and `grep` finds a word. A time range is harder. The text form prints local time, the JSON form prints UTC, and comparing either with a day means doing the zone arithmetic outside the program. The "not undone" state is shown in the text form by the absence of a word, which is also awkward to filter on. The command already has both facts in `TJobInfo`, so the selection belongs in the loop.

I want four options: `--since`, `--until`, `--not-undone` and `--limit`. They combine, so a job must pass all the conditions given, and the limit counts only jobs that passed. `--not-undone --limit 3` therefore means the three newest jobs that can still be undone. Counting before filtering would give the undone ones among the newest three a share of the limit, which nobody wants.

The times need a parser, and the natural input is what the list prints. A user should be able to copy a time from the text output or from the JSON "time" key and pass it back. `TimeText` holds those two formats as literals inside its `strftime` call. I give them names and use the same constants for reading, so printing and parsing cannot drift apart. The output of `TimeText` is unchanged, because the constants hold the same characters.

A date alone is the third form, and it needs a decision. For `--since 2024-05-01` the first second of the day is right, but for `--until 2024-05-01` the first second would exclude nearly all of that day. So the parser returns a span, a first and a last second. A full time has both equal, and a date covers the local day. `--since` takes the first second and `--until` the last, which makes both bounds inclusive and lets the same date in both options select exactly one day.

The end of a day is not always 86400 seconds after its start, because of daylight saving time. I therefore increment `tm_mday` on a copy, let `mktime` work out the start of the next day, and subtract one second. `mktime` also normalises day 32 of a month, so the last day of a month needs no special case. `tm_isdst` is set to -1 so that the library decides whether summer time applies.

`strptime` alone is too lenient for a filter. It accepts "2024-02-30", because 30 is a possible day number, and also "2024-5-1". A mistyped date that silently becomes another one gives a wrong list without any warning. I pass the parsed fields through `timegm`, which normalises them, and format them again with the same format. For "2024-02-30" this gives "2024-03-01", which differs from the input, so the text is refused. "2024-5-1" comes back as "2024-05-01" and is refused too.

I do this check with `timegm` and not `mktime`, even for local times. A local time inside the hour skipped in spring does not survive `mktime` unchanged, and in some zones the skipped hour starts at midnight, so a perfectly good date would be rejected. In UTC every valid combination of fields survives. The opposite case, the hour that occurs twice in autumn, stays ambiguous in the local form because that form carries no zone mark. The UTC form is the exact one there.

The risk I care about most is a filter given without `--list`. The callback goes to `UndoCommand` whenever `s->List` is false, so `undo --since 2024-05-01` would ignore the date and undo the newest job. That changes files when the user probably meant to look or to select. CLI11 lets an option declare that it needs another, so all four options need `--list`, and parsing fails before anything runs. A bad time also fails in parsing, through `CLI::ValidationError`. Both should end as the usage error with status 2 that `Run` documents, which a test should confirm.

Inside the loop I skip a job outside the range with `continue`, and do not stop at the first job older than `--since`. The list is in journal order, newest first, but the times come from the system clock. If the clock was set back between two runs, an older job can carry a later time, and stopping early would lose it. With a list this short, looking at every job costs nothing. Only the limit ends the loop.

As an example, take a machine in UTC with three jobs: 14 at 2024-05-02 09:00:00, 13 at 2024-05-01 10:00:00 and already undone, and 12 at 2024-05-01 08:00:00. Today `undo --list` prints all three, and `--since` is no option of `undo` at all. With the new options, `undo --list --since 2024-05-01 --until 2024-05-01` covers the seconds 1714521600 to 1714607999 and prints 13 and 12. Adding `--not-undone` leaves only 12.

For the same jobs, `undo --list --limit 1` prints 14, and `undo --list --not-undone --limit 2` prints 14 and 12. A range whose start lies after its end matches no job, so it prints nothing and returns 0, just as an empty journal does now. I leave that as it is, since an empty answer to an empty range is correct. `--limit` gets the same `CLI::PositiveNumber` check as `--job`, so 0 can stand internally for no limit.

Existing calls keep their output. With no filter option given, `Since` and `Until` are empty, `NotUndone` is false and `Limit` is 0, so every job passes and the loop behaves as before. The help text of `undo` does grow by four options and one example line. A job that is itself an undo counts as not undone until it is undone in turn, which fits the footer's statement that an undo is a job of its own.

Tests should pin down that a time copied from either output form selects its own job when given as both bounds, and that a date in both options includes jobs at its first and last second. They should cover the refusal of "2024-02-30" and of trailing text after a valid date, and the limit counting after the other filters. The most important one runs `undo` with each filter but without `--list`, then checks that it fails and that the journal and the files are untouched. Tests with local times should set the zone themselves, or they will depend on the machine.

@@ -4,7 +4,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "Cli.h"
 #include "JobReport.h"
@@ -23,6 +25,10 @@
 const std::vector<std::vector<std::string>> kWritingCommands = {
     {"set"}, {"remove"}, {"picture", "add"}, {"picture", "remove"}, {"tag-from-name"},
     {"rename"}, {"number"}, {"convert"}};
+
+// The two forms in which the list prints a job's time; --since and --until read them back.
+constexpr const char* kUtcTimeForm = "%Y-%m-%dT%H:%M:%SZ";
+constexpr const char* kLocalTimeForm = "%Y-%m-%d %H:%M:%S";
 
 // Takes seconds since the epoch. Time 0 with utc gives "1970-01-01T00:00:00Z", 20 characters, well
 // inside the 32-byte buffer; the local form carries no zone mark, so only the UTC form can be
@@ -33,8 +39,58 @@
     if (utc) ::gmtime_r(&t, &tm);
     else ::localtime_r(&t, &tm);
     char text[32];
-    std::strftime(text, sizeof text, utc ? "%Y-%m-%dT%H:%M:%SZ" : "%Y-%m-%d %H:%M:%S", &tm);
+    std::strftime(text, sizeof text, utc ? kUtcTimeForm : kLocalTimeForm, &tm);
     return text;
+}
+
+// The seconds since the epoch that a time on the command line stands for, both ends included: a
+// date is the whole local day, a full time is one second.
+struct TTimeSpan {
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+// Reads a time in one of the two forms TimeText() writes, or a date alone; nothing for any other
+// text.
+std::optional<TTimeSpan> ParseTime(const std::string& text) {
+    struct TForm {
+        const char* Format;
+        bool Utc, Day;
+    };
+    static const TForm kForms[] = {
+        {kUtcTimeForm, true, false}, {kLocalTimeForm, false, false}, {"%Y-%m-%d", false, true}};
+    for (const TForm& form : kForms) {
+        std::tm tm {};
+        const char* end = ::strptime(text.c_str(), form.Format, &tm);
+        if (!end || *end) continue;
+        // strptime takes "2024-02-30" and "2024-5-1" as well. timegm brings the fields into their
+        // ranges, so only a real date in the exact form is written back as it was given. This is
+        // done in UTC for local times too: a local hour skipped in spring would not come back.
+        std::tm fields = tm;
+        const int64_t asUtc = ::timegm(&fields);
+        char back[32];
+        std::strftime(back, sizeof back, form.Format, &fields);
+        if (text != back) return std::nullopt;
+        if (form.Utc) return TTimeSpan{asUtc, asUtc};
+        tm.tm_isdst = -1;
+        std::tm nextDay = tm;
+        const int64_t first = std::mktime(&tm);
+        if (!form.Day) return TTimeSpan{first, first};
+        // Not first + 86400: a day on which the clocks change is shorter or longer.
+        ++nextDay.tm_mday;
+        const int64_t next = std::mktime(&nextDay);
+        return TTimeSpan{first, next - 1};
+    }
+    return std::nullopt;
+}
+
+// The value of a time option; a text that is no time fails the parsing of the command line.
+TTimeSpan TimeValue(const std::string& option, const std::string& text) {
+    const std::optional<TTimeSpan> span = ParseTime(text);
+    if (!span)
+        throw CLI::ValidationError(option, "\"" + Printable(text) + "\" is not a time (YYYY-MM-DD, "
+                                           "\"YYYY-MM-DD HH:MM:SS\" or YYYY-MM-DDTHH:MM:SSZ)");
+    return *span;
 }
 
 std::string FilesText(int n) { return n == 1 ? "1 file" : std::to_string(n) + " files"; }
@@ -45,11 +101,30 @@
     out << line << "\n";
 }
 
-// Prints the jobs in the order ListJobs() hands them over. An empty journal prints nothing and
-// still returns 0. The text form passes the command through Printable, while the JSON form stores
-// it unchanged.
-int ListJobsCommand(bool json, std::ostream& out) {
+// Which jobs the list shows; as it stands without options, all of them.
+struct TListFilter {
+    std::optional<int64_t> Since, Until;  // seconds since the epoch, both included
+    bool NotUndone = false;
+    int Limit = 0;  // the most jobs printed, 0 for no limit
+
+    // Everything but the limit, which counts the jobs taken here.
+    bool Takes(const TJobInfo& job) const {
+        if (Since && job.Time < *Since) return false;
+        if (Until && job.Time > *Until) return false;
+        return !NotUndone || !job.Undone();
+    }
+};
+
+// Prints the jobs the filter takes, in the order ListJobs() hands them over. When there is none,
+// it prints nothing and still returns 0. The text form passes the command through Printable, while
+// the JSON form stores it unchanged.
+int ListJobsCommand(const TListFilter& filter, bool json, std::ostream& out) {
+    int taken = 0;
     for (const TJobInfo& job : ListJobs()) {
+        // A job before Since does not end the loop: after the clock was set back, an older job
+        // can carry a later time.
+        if (!filter.Takes(job)) continue;
+        if (filter.Limit > 0 && ++taken > filter.Limit) break;
         if (json) {
             Json o;
             o["id"] = job.Id;
@@ -157,6 +232,7 @@
     struct TState {
         TUndoOptions Options;
         bool List = false, Json = false;
+        TListFilter Filter;
         CLI::App* Undo = nullptr;
     };
     // The parser writes into this state after this function has returned. The returned callback
@@ -164,7 +240,22 @@
     // done.
     auto s = std::make_shared<TState>();
     s->Undo = app.add_subcommand("undo", "Undo the newest job of the undo journal (or --job ID), byte for byte");
-    s->Undo->add_flag("--list", s->List, "List the jobs of the journal, newest first: id, time, files, undone, what ran");
+    CLI::Option* list = s->Undo->add_flag(
+        "--list", s->List, "List the jobs of the journal, newest first: id, time, files, undone, what ran");
+    CLI::Option* since = s->Undo->add_option_function<std::string>(
+        "--since", [s](const std::string& text) { s->Filter.Since = TimeValue("--since", text).First; },
+        "With --list: only jobs begun at this time or later (a date, or a time as the list prints it)");
+    CLI::Option* until = s->Undo->add_option_function<std::string>(
+        "--until", [s](const std::string& text) { s->Filter.Until = TimeValue("--until", text).Last; },
+        "With --list: only jobs begun at this time or earlier (a date includes the whole day)");
+    CLI::Option* notUndone =
+        s->Undo->add_flag("--not-undone", s->Filter.NotUndone, "With --list: only jobs that are not undone yet");
+    CLI::Option* limit =
+        s->Undo->add_option("--limit", s->Filter.Limit, "With --list: at most this many jobs, the newest that fit");
+    limit->check(CLI::PositiveNumber);
+    // Without --list the command undoes a job, and a filter passed over in silence would let it
+    // undo another one than the user had in mind.
+    for (CLI::Option* filter : {since, until, notUndone, limit}) filter->needs(list);
     s->Undo->add_flag("--json", s->Json, "One JSON object per job (--list) or per file per line");
     s->Undo->add_option("--job", s->Options.Job, "The job to undo (its id in undo --list)")->check(CLI::PositiveNumber);
     s->Undo->add_flag("--dry-run", s->Options.DryRun, "Print what would be undone and change nothing");
@@ -175,12 +266,13 @@
     s->Undo->add_flag("--no-journal", [s](int64_t) { s->Options.Journal = false; },
                       "Do not keep the undo in the journal (it cannot be undone then)");
     s->Undo->footer("An undo is a job of its own: undoing it redoes the job it undid.\n"
-                    "Example: klingmark-cli undo --list; klingmark-cli undo --job 12 --dry-run");
+                    "Example: klingmark-cli undo --list; klingmark-cli undo --job 12 --dry-run\n"
+                    "Example: klingmark-cli undo --list --not-undone --since 2024-05-01 --limit 10");
     return [s](std::ostream& out, std::ostream& err) -> int {
         // -1 tells the caller that `undo` was not the command given; the exit codes of the command
         // itself are 0 and 1.
         if (!s->Undo->parsed()) return -1;
-        if (s->List) return ListJobsCommand(s->Json, out);
+        if (s->List) return ListJobsCommand(s->Filter, s->Json, out);
         return UndoCommand(s->Options, s->Json, out, err);
     };
 }
